The attendance tests check the refusal of impossible counts only with 99999 lessons and 2.5 times. The refusal text promises whole numbers from 0 to 999, so a wrong limit could slip through. Please cover the first values outside that range, and show that 999 and 0 are saved with their unit and appear again when the student is reopened.

The refusal text in the table says that a count must be a whole number not greater than 999 and not less than 0. The values beside it hardly test that range. 99999 lies far above the limit, 2.5 fails because it is not whole, and the accepted row is 2.5 with the unit 天, which is a half day and not a lesson count. If the page's limit were mistakenly 9999, 99999 would still be refused and these three rows would still pass. A missing lower bound would go unnoticed too, since none of the rows holds a negative number.

I put the two refused neighbours into the existing table, because it already carries the field, the unit and the expected text. 1000 with 节 goes to TmpQK and -1 with 次 goes to TmpCD, so both fields get a value just outside the range, and the expected messages are the ones already used for those fields. Both rows have to stand before the 2.5天 row. That row is stored, and the refused rows are probably compared with the record as it was set up, so a refused row placed after it would meet a changed record.

The accepted limits get a test of their own. They need more than the absence of a failure: the stored text has to be right, and the page has to split it again correctly when the student is chosen anew. Adding these steps to the refusal table would mix two questions in one loop. The new test starts from 2节 and 1次, saves 999 with 节 for QK and 0 with 次 for CD, and reads the column back after each save. It then goes to the class node and returns to the student, so the edit and the unit list are filled from the stored record and not from what was just typed.

Zero is the case I care about most. JoinKqAmount is documented to give an empty text for an empty number, and a later simplification could easily treat 0 as empty as well. A recorded zero would then vanish without any message. With the new test, 0 and 次 must give 0次 in the database, and after reopening the edit must show 0 and the list 次. Likewise 999 and 节 must give 999节, and the two parts must come back separately. Today none of the table's rows would notice if either value were lost.

The page itself needs no change, because these expectations follow from the refusal text and from the documented split and join. I stop at a failed save with ASSERT_TRUE, since reading back a record that was not saved would only add misleading failures. After reopening I also check that IsModified is false, because showing a stored amount must not count as a change by the user. I leave the upper limit for days alone: the messages in the table were raised for 节 and 次, and they do not tell me what limit applies to 天.

@@ -155,6 +155,8 @@
     const Case cases[] = {
         {"TmpQK", 2, "99999", "节", "缺课应是一个不大于999且不小于0的整数!"},
         {"TmpCD", 4, "2.5", "次", "迟到应是一个不大于999且不小于0的整数!"},
+        {"TmpQK", 2, "1000", "节", "缺课应是一个不大于999且不小于0的整数!"}, // the first above the range
+        {"TmpCD", 4, "-1", "次", "迟到应是一个不大于999且不小于0的整数!"},   // the first below it
         {"TmpQK", 2, "2.5", "天", ""}, // half days are days
     };
     for (const Case& c : cases) {
@@ -175,6 +177,41 @@
     }
 }
 
+TEST_F(Attendance, CountsAtTheirLimitsAreStoredAndShownAgain)
+{
+    StoreDemo(U("2节"), U("1次"));
+    auto* page = Open();
+    TClientDataSet& ds = page->cdsXsKQ;
+    ChooseNode(StudentNode(xh, name));
+    struct Case {
+        const char* Column;
+        const char* Tmp;
+        const char* Edit;
+        int Kind;
+        const char* Number;
+        const char* Unit;
+    };
+    const Case cases[] = {
+        {"QK", "TmpQK", "cdbeQK", 2, "999", "节"},
+        {"CD", "TmpCD", "cdbeCD", 4, "0", "次"}, // zero is a number, not a cleared one
+    };
+    for (const Case& c : cases) {
+        ds.Edit();
+        ds.FieldByName(QLatin1String(c.Tmp))->SetAsString(QLatin1String(c.Number));
+        page->UnitLists[c.Kind]->setCurrentText(U(c.Unit));
+        ShortCut(Qt::Key_S);
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Stored(c.Column).value(0).value(0).toString(), U(c.Number) + U(c.Unit));
+
+        // Reopened: the number and the unit come from the stored record.
+        ChooseNode(ClassNode());
+        ChooseNode(StudentNode(xh, name));
+        EXPECT_EQ(page->Edit(c.Edit)->text(), U(c.Number)) << c.Column;
+        EXPECT_EQ(Unit(page, c.Kind), U(c.Unit)) << c.Column;
+        EXPECT_FALSE(page->IsModified()) << c.Column;
+    }
+}
+
 TEST_F(Attendance, TheQuerySheetListsTheClassOfTheChosenTerm)
 {
     auto* page = Open();
